The x87 helper tests should judge each helper on its own, but today one wrong result spoils the verdict on others. In the conversion sweep, a bad value from st_from_r either ends the test without naming the register and TOP, or makes correct r_from_st and index_from_r_st look broken. A refusal with the wrong exception type ends the refusal cases early and unlabelled. r_from_st and index_from_r_st are also given fewer kinds of bad input than st_from_r, and the membership table skips the inner ids. Failures should point at the faulty helper and input, and the thin cases should be filled.

The sweep in Conversions calls st_from_r for each r(i) and TOP value, then passes the result s to r_from_st and index_from_r_st. The second and third checks therefore never have a stack register that is independent of the first helper. They show that the three conversions agree with each other, which is weaker than showing that each one is right, and they blame the wrong function when only st_from_r is at fault.

Suppose st_from_r rotates the wrong way and returns (i + top) mod 8. For i 1 and top 1 it gives st(2), where st(0) is correct. The ASSERT_TRUE passes, because st(2) is in the st run. A correct r_from_st then turns st(2) into r(3), which differs from r(1), and a correct index_from_r_st gives 7 for r(1) and st(2), which differs from 1. Both failures name healthy helpers, and no check in the sweep compares the st_from_r result with the register it should be.

With the expected st index computed in the test as (i + 8 - top) % 8, the same input gives j equal to 0. The st_from_r check then fails with id 176 against the expected 174. The other two checks receive st(0), so they return r(1) and 1 and pass. One faulty helper produces failures for that helper alone. Adding 8 before subtracting top keeps the unsigned arithmetic from wrapping, although a wrap would give the same remainder because 8 divides 2^64.

The ASSERT_TRUE is there because the checks after it would otherwise work on a wrong register. It ends the whole test at the first result outside the st run, and it prints neither i nor top. Once the later checks use st(j), that reason is gone. It can become EXPECT_TRUE with the same label as its neighbours, and the remaining pairs still get checked. Nothing is loosened: a result outside the run still fails the test, and so does a result inside the run that is the wrong register.

I compare ids in the sweep instead of Register objects. Equality on Register is equality of ids, so the verdict is the same. The difference is in what googletest prints on failure: the stream operator for Register writes the table name, and that lookup probably does not check the id. A broken helper that returns an id far outside the table should give a readable number, not a bad read inside the failure message.

The Refusals loop has a similar problem. It catches X87Exception and nothing else, so any other type leaves the loop. If r_from_st threw std::out_of_range for r(0), the test would fail through googletest's own handling, without the text in c.what, and every case after "physical register as st" would be skipped. A second handler for std::exception can report the case label and the message, and a final catch-all covers types outside that hierarchy. The X87Exception handler has to stay first, since that type derives from std::logic_error. The std::logic_error check also gets the label, because today it fails without saying which case it was.

The alternative is EXPECT_THROW, which also reports a wrong type and carries on. It does not give access to the exception, though, and this loop compares the whole what() text and the base class. Keeping the try block and adding handlers preserves both checks.

The case list itself is uneven. st_from_r is tried with top 8, a huge top, a register from the other run, fp0 and id 0. r_from_st gets only r(0) and top 8, and index_from_r_st gets only registers from the two runs in wrong positions. I add a huge top, fp0 and the neighbouring ids 173 and 182 for r_from_st. The pair helper gets fp0 on either side, id 140 first and id 182 second, and st_from_r gets id 140. The header documents X87Exception for all of these. The helpers give one text per function in the existing cases, so the expected messages follow the same pattern.

RunMembership has a smaller hole of the same sort. Its table holds the two ends of each run, so a predicate that wrongly rejects an inner id such as 144 is not caught there. A loop over i from 0 to 7 that asks both predicates about r(i) and st(i) closes that, and it tests is_r and is_st directly instead of relying on a conversion to expose them.

One limit remains by choice. If a conversion throws for a valid register and TOP, the exception still leaves the sweep and googletest fails the test. The header promises no refusal for those inputs, so I do not wrap each call. The file also names std::uint64_t and std::logic_error, and now std::exception, so I include the standard headers for them directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "arch/x87.hpp"
@@ -41,6 +44,14 @@
         EXPECT_EQ(x87::is_r(Register(c.id)), c.is_r) << c.id;
         EXPECT_EQ(x87::is_st(Register(c.id)), c.is_st) << c.id;
     }
+
+    // The table holds only the two ends of each run, so every id of both runs is checked here.
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(x87::is_r(r(i))) << "r " << i;
+        EXPECT_FALSE(x87::is_st(r(i))) << "r " << i;
+        EXPECT_TRUE(x87::is_st(st(i))) << "st " << i;
+        EXPECT_FALSE(x87::is_r(st(i))) << "st " << i;
+    }
 }
 
 TEST(X87, Conversions)
@@ -57,17 +68,20 @@
     EXPECT_EQ(x87::index_from_r_st(r(3), st(3)), 0u);
     EXPECT_EQ(x87::index_from_r_st(r(2), st(5)), 5u);
 
-    // The three conversions agree for every register pair and TOP value.
+    // The three conversions follow the rule for every register and TOP value. The expected st index
+    // is computed here, so no conversion is judged by the result of another one.
     for (std::uint64_t top = 0; top < 8; ++top) {
-        // Covers all 64 register and TOP pairs. Each st result must lie in the st run, map back to
-        // r(i) under the same top, and give that top back as the index of the pair.
+        // Covers all 64 register and TOP pairs. A wrong value fails its own check only, and the
+        // checks after it still run on the right registers.
         for (std::uint64_t i = 0; i < 8; ++i) {
+            // Adding 8 first keeps the unsigned difference from wrapping.
+            const std::uint64_t j = (i + 8 - top) % 8;
             const Register s = x87::st_from_r(r(i), top);
-            // ASSERT ends the test at the first result outside the st run, because the two checks
-            // after it would then test a wrong register.
-            ASSERT_TRUE(x87::is_st(s));
-            EXPECT_EQ(x87::r_from_st(s, top), r(i)) << "i " << i << " top " << top;
-            EXPECT_EQ(x87::index_from_r_st(r(i), s), top) << "i " << i << " top " << top;
+            EXPECT_TRUE(x87::is_st(s)) << "i " << i << " top " << top;
+            // Ids are compared, so that a failure prints the number and needs no table entry.
+            EXPECT_EQ(s.id(), st(j).id()) << "i " << i << " top " << top;
+            EXPECT_EQ(x87::r_from_st(st(j), top).id(), r(i).id()) << "i " << i << " top " << top;
+            EXPECT_EQ(x87::index_from_r_st(r(i), st(j)), top) << "i " << i << " top " << top;
         }
     }
 }
@@ -86,19 +100,28 @@
         // the case array and the loop.
         const std::string& message;
     };
-    // Each case must be refused: a top of 8 or more, a register from the wrong run, fp0 (id 149,
-    // between the runs), or a pair that is not an r followed by an st.
+    // Each case must be refused: a top of 8 or more, a register from the wrong run, an id outside
+    // both runs (fp0 is id 149, between them), or a pair that is not an r followed by an st.
     const Case cases[] = {
         {"top 8", [] { x87::st_from_r(r(0), 8); }, not_r},
         {"huge top", [] { x87::st_from_r(r(0), ~0ull); }, not_r},
         {"stack register as r", [] { x87::st_from_r(st(0), 0); }, not_r},
         {"fp0 as r", [] { x87::st_from_r(Register(149), 0); }, not_r},
         {"id below the run", [] { x87::st_from_r(Register(0), 0); }, not_r},
+        {"id just below the r run", [] { x87::st_from_r(Register(140), 0); }, not_r},
         {"physical register as st", [] { x87::r_from_st(r(0), 0); }, not_st},
         {"st top 8", [] { x87::r_from_st(st(0), 8); }, not_st},
+        {"huge st top", [] { x87::r_from_st(st(0), ~0ull); }, not_st},
+        {"fp0 as st", [] { x87::r_from_st(Register(149), 0); }, not_st},
+        {"id just below the st run", [] { x87::r_from_st(Register(173), 0); }, not_st},
+        {"id just above the st run", [] { x87::r_from_st(Register(182), 0); }, not_st},
         {"swapped pair", [] { x87::index_from_r_st(st(0), r(0)); }, not_pair},
         {"two physical registers", [] { x87::index_from_r_st(r(0), r(1)); }, not_pair},
         {"two stack registers", [] { x87::index_from_r_st(st(0), st(1)); }, not_pair},
+        {"fp0 first in a pair", [] { x87::index_from_r_st(Register(149), st(0)); }, not_pair},
+        {"fp0 second in a pair", [] { x87::index_from_r_st(r(0), Register(149)); }, not_pair},
+        {"id 140 first in a pair", [] { x87::index_from_r_st(Register(140), st(0)); }, not_pair},
+        {"id 182 second in a pair", [] { x87::index_from_r_st(r(0), Register(182)); }, not_pair},
     };
     for (const Case& c : cases) {
         try {
@@ -108,7 +131,12 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
             // X87Exception must also derive from std::logic_error, so code that catches that base
             // type still sees it.
-            EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr);
+            EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case only and the loop goes on.
+            ADD_FAILURE() << c.what << ": wrong exception type, what(): " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": exception not derived from std::exception";
         }
     }
 }
